Calling throw() on a generator with an exception class and a plain value, such as g.throw(ValueError, "bad"), drops the class and throws the bare value, which is not an exception. Python builds the exception from the class and the value, and spreads a plain tuple over the constructor's arguments. Support that form, so code written for standard Python works. Calls whose second value is None, an exception or an exception class must behave as before.

gen_instance_throw starts with args[1] and, when a second value is present and is not None, overwrites it with args[2]. That is right for throw(ValueError, e), where e is already an exception instance. It is wrong when the second value is a constructor argument: the class is lost, and whatever stands in args[2] goes to gen_resume_and_raise as the value to throw. The code never asks what kind of object args[2] is, and that is the cause.

For g.throw(ValueError, "bad"), n_args is 3, counting the generator, and exc ends up as the string "bad". The virtual machine probably rejects that with a TypeError about the wrong kind of object, so the generator body has no chance to catch a ValueError. With the change, exc is the result of calling ValueError with "bad", so an except ValueError around the yield can catch it. Likewise g.throw(ValueError, (1, 2)) throws the tuple itself today, and will throw ValueError(1, 2) instead. An empty tuple gives ValueError(), and to pass a tuple as a single argument the caller wraps it in another tuple, as in standard Python.

I put the decision in a small helper that takes the first and second values and returns what to throw, so gen_instance_throw keeps only the argument count handling. The exception is built by calling the class through the ordinary call functions, not with hv_obj_new_exception_arg1, because a class written in Python may have its own __init__ that has to run. I don't do this inside hv_obj_gen_resume: it receives a single throw_value, and hv_resume in the runtime forwards to it with the same arguments, so the pair is only known in the throw method.

Compatibility decides the order of the tests. None still leaves the first value alone. An exception instance still replaces the class, even if it belongs to an unrelated class, and so does an exception class given as the second value. Standard Python would wrap those two mismatched cases in the first class, but existing callers may rely on the replacement, so I keep it. If the first value is not an exception class, there is nothing to call, and the second value is passed on as it is today. Only an exact tuple is spread; an object of another type, including one derived from tuple, becomes one argument. The fourth argument stays accepted and unused.

The constructor runs before the generator is resumed. If it raises, that error reaches the caller of throw directly and the generator stays where it was suspended. It also runs when the resumption is then refused, which is harmless for ordinary exception classes. A test should catch the exception inside the generator and check its args for a string, a two-element tuple and an empty tuple. It should also cover a user-defined class with its own __init__, a constructor that raises followed by a successful next(), and the unchanged forms with None, an instance and a class as the second value.

@@ -70,6 +70,25 @@
     }
 }
 
+// Combines the first two values of throw(exc, value) into the one exception to throw in.
+hv_obj_t gen_make_throw_value(hv_obj_t exc, hv_obj_t value) {
+    if (value == hv_const_none) {
+        return exc;
+    }
+    // A value that can be raised itself replaces the first one. Without an exception class in front
+    // there is nothing to build from, so the value is passed on as it is.
+    if (hv_obj_is_exception_instance(value) || hv_obj_is_exception_type(value) || !hv_obj_is_exception_type(exc)) {
+        return value;
+    }
+    // The class is called like any other, so that an __init__ written in Python runs too. A tuple
+    // holds the whole argument list, and anything else is the single argument.
+    if (hv_obj_is_type(value, &hv_type_tuple)) {
+        const hv_obj_tuple_t *tuple = (const hv_obj_tuple_t *)value;
+        return hv_call_function_n_kw(exc, tuple->len, 0, tuple->items);
+    }
+    return hv_call_function_1(exc, value);
+}
+
 hv_obj_t gen_instance_iternext(hv_obj_t self_in) {
     // Iterating is the same as sending None, except that the end is reported by the marker and not
     // by a raise.
@@ -82,12 +101,13 @@
 HV_DEFINE_CONST_FUN_OBJ_2(gen_instance_send_obj, gen_instance_send);
 
 hv_obj_t gen_instance_throw(size_t n_args, const hv_obj_t *args) {
-    // The count of 2 to 4 includes the generator. For throw(ValueError, e) the second value e
-    // replaces the type, while a None there keeps the first one. A fourth argument is accepted and
-    // not used.
+    // The count of 2 to 4 includes the generator. For throw(ValueError, e) an exception e replaces
+    // the type, a None keeps the first one, and any other value becomes the argument of a new
+    // ValueError. A fourth argument is accepted and not used.
     hv_obj_t exc = args[1];
-    if (n_args > 2 && args[2] != hv_const_none) {
-        exc = args[2];
+    if (n_args > 2) {
+        // This may run Python code and raise, which leaves the generator untouched.
+        exc = gen_make_throw_value(exc, args[2]);
     }
     return gen_resume_and_raise(args[0], HV_OBJ_NULL, exc, true);
 }
